Roll is meant to turn the sound round, so that what leaves one end comes back at the other. With a first parameter outside 0 to 100, part of the result, or all of it, comes out silent, and nothing tells the user why. Roll should give the full rolled sound for such values too. Results for 0 to 100 must stay exactly as they are, and an empty sample must stay harmless.

RunRoll takes the offset from ShiftOffset, adds i and corrects the sum by one job.length at most: it subtracts the length once if x is at or past the end, or adds it once if x is negative. That is enough only while the offset lies between -L and L, which is what p1 from 0 to 100 gives. Outside that range x can still lie outside the stage after the correction, and SampleAt then returns silence. The parameter is a plain int32_t in the step. The sample generator window takes its bounds from a table whose minima are all 0, and the maximum for Roll is probably 100, but RunRoll itself does not enforce either limit. A bad value therefore turns into missing sound without any sign of an error.

Take a length of 1000. With p1 = 101 the offset is 1020, so x becomes 20 + i after the single subtraction, and the last 20 output samples are silent. With p1 = 150 the offset is 2000 and the whole output is silent. With p1 = -25 the offset is -1500, and the first 500 samples are silent. Reducing the offset modulo the length gives starts of 20, 0 and 500 instead. For p1 = 101, out[980] then receives src[0], and for p1 = 150 the output equals the source.

I reduce the offset once, before the loop, in a small helper next to ShiftOffset. The remainder of a negative number is negative or zero in C++, so the helper adds the length when the remainder is below zero, and the start always lies in 0 to L - 1. Clamping p1 to 0 to 100 would also avoid the silence, but it would turn 101 into 100 and so ignore part of the requested shift, whereas a circular operation has a natural meaning for any offset. These functions return void, so rejecting the value would need a way to report it that they do not have. I leave ShiftOffset itself alone because Shift uses it too, and a shift past the end really should read silence.

The modulo brings one new hazard: a length of 0 would divide by zero, where the present loop simply does not run. RunRoll therefore returns early when the length is not positive. After that, the read position starts inside the stage and goes back to 0 when it reaches the length, so the loop can read src directly without the bounds check in SampleAt.

For p1 from 0 to 100 the results stay the same, because one correction and the modulo give the same position whenever the offset is within one length. For example, p1 = 75 with 1000 samples starts at 500 both ways. Only steps with p1 outside that range sound different, and that is the purpose. A test should pin p1 = 0, 75 and 100 to their present output, check 101, 150 and -25 against the rotated source, and run a length of 0. An odd length is worth adding, since the division in ShiftOffset truncates there.

@@ -14,9 +14,17 @@
 // Flanger and Vibrato sweep with sin(p1 (i / L) 0.09817246875), slightly below pi/32.
 constexpr double kSweep = 0.09817246875;
 
-// The shift of Shift and Roll in samples: ((p1 - 50) L div 100) 2.
+// The shift of Shift and Roll in samples: ((p1 - 50) L div 100) 2. It stays within -L .. L for
+// p1 in 0 .. 100 and goes beyond for other values.
 int64_t ShiftOffset(const SoundJob& job) {
   return ((int64_t(job.p(1)) - 50) * job.length / 100) * 2;
+}
+
+// The source position Roll starts from, 0 .. L - 1: the shift without its whole laps of the
+// stage, so that a p1 outside 0 .. 100 still rolls. The length must be above 0.
+int64_t RollStart(const SoundJob& job) {
+  const int64_t rest = ShiftOffset(job) % job.length;
+  return rest < 0 ? rest + job.length : rest;
 }
 
 // SRC at a real position: SRC[0] at or beyond the end, silence before the start.
@@ -46,15 +54,13 @@
 }
 
 void RunRoll(const SoundJob& job) {
-  const int64_t o = ShiftOffset(job);
+  // An empty stage has nothing to roll and no lap to divide the shift by.
+  if (job.length <= 0) return;
+  // x stays inside the source stage: it starts there and returns to 0 at the end.
+  int64_t x = RollStart(job);
   for (int i = 0; i < job.length; ++i) {
-    int64_t x = o + i;
-    if (x >= job.length) {
-      x -= job.length;
-    } else if (x < 0) {
-      x += job.length;
-    }
-    job.out[i] = SampleAt(job.src, x, job.length);
+    job.out[i] = job.src[x];
+    if (++x == job.length) x = 0;
   }
 }
 
